The uninstaller's working picture, the folder with the circular arrow, looks the same in the dark theme as in the light one, so its bright amber glares on a dark page. Give it a subdued dark look whose arrow still stands out, and leave the light look as it is.

PaintWorking receives the theme flag, but its last parameter is an unnamed bool, so the value is dropped. The folder's gradient always runs from (0xF6, 0xC3, 0x4D) at the top to (0xE0, 0x98, 0x1C) at the bottom, and the arrow's pen always uses ToQColor(accent). The window already calls SetLook(Accent, Dark) on its ArtworkView widgets, so the information arrives here and only the painting ignores it. No interface has to change.

I name the parameter and let it choose the two gradient stops: the dark look goes from (0xC0, 0x8A, 0x28) to (0x8F, 0x5A, 0x0E), which is still recognisably amber. Deriving these with QColor::darker would be shorter, but explicit values sit beside the light ones and can be tuned separately. Painting a translucent black layer over the folder would also dim it, but it would need a second fill of the same path and would make the final colours harder to read from the code.

Darkening the folder alone would bring it closer in brightness to a mid-tone accent, so the arrow has to change too. In the dark look I take the pen colour from Shade(accent, 90), which raises each channel by 90 and holds it at 255. For the default accent 0xD47800, that is red 0, green 120 and blue 212, the pen is (0, 120, 212) today under either theme. Afterwards it stays (0, 120, 212) in the light look and becomes (90, 210, 255) in the dark one. A very light accent simply ends near white, which still reads well on the deeper amber.

The light branch keeps ToQColor(accent) instead of Shade(accent, 0). A system colour passed as the accent could resolve differently through ChangeColorLight, which uses a fixed light theme, and the light look must not shift. A test should paint Picture::Working with the flag off and on, then compare a point on the folder away from the arrow and a point on the arrow's stroke. Both should differ between the themes, the folder darker and the arrow lighter with the default accent, while the light rendering keeps its present colours.

@@ -176,8 +176,9 @@
     p.resetTransform();
 }
 
-// The working picture: a folder with a circular arrow.
-void PaintWorking(QPainter& p, const QRectF& r, TColor accent, bool) {
+// The working picture: a folder with a circular arrow. A dark look has a deeper folder and a
+// lighter arrow.
+void PaintWorking(QPainter& p, const QRectF& r, TColor accent, bool dark) {
     const double s = qMin(r.width(), r.height());
     p.translate(r.center());
     QPainterPath folder;
@@ -190,12 +191,18 @@
     folder.lineTo(-s * 0.44, s * 0.32);
     folder.closeSubpath();
     QLinearGradient g(QPointF(0, -s * 0.3), QPointF(0, s * 0.32));
-    g.setColorAt(0, QColor(0xF6, 0xC3, 0x4D));
-    g.setColorAt(1, QColor(0xE0, 0x98, 0x1C));
+    // Deeper ambers on a dark look keep the folder from glaring on the dark page.
+    const QColor top = dark ? QColor(0xC0, 0x8A, 0x28) : QColor(0xF6, 0xC3, 0x4D);
+    const QColor bottom = dark ? QColor(0x8F, 0x5A, 0x0E) : QColor(0xE0, 0x98, 0x1C);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(folder);
-    p.setPen(QPen(ToQColor(accent), s * 0.06, Qt::SolidLine, Qt::RoundCap));
+    // The plain accent is close in brightness to the deeper ambers, so the arrow is lightened
+    // there to stand out.
+    const QColor arrow = dark ? Shade(accent, 90) : ToQColor(accent);
+    p.setPen(QPen(arrow, s * 0.06, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(-s * 0.15, -s * 0.08, s * 0.3, s * 0.3);
     // The arc starts at 60 degrees and spans 280, leaving an 80 degree gap at the upper right.
